Reading a port's server list copies every byte of the shared list, including slots that hold no server, even when the list was written for another port. It then copies the setting a second time for the caller. Publishing clears and fills the list while it is marked as being written. Both stretch the time in which a read and a write can collide and the read has to start over. A read should cost what the servers in use cost, and a list should be marked unfinished only while finished values are stored. Results, the stored layout and the sequence scheme must stay as they are.

The list of a port is guarded by a sequence word that is odd during a write and even otherwise. A reader loads the sequence, copies the list, and loads the sequence again. If the two values differ, the copy is thrown away and the reader tries again, up to ReadAttempts times. So the length of the copy and the length of the write decide how often the two sides get in each other's way.

On the reading side, ReadPortServers takes a local PortServersList and copies sizeof copy bytes, which is the entire list. TakeCopy looks at the port and the count only after that. The count is thus known too late to save anything, and a list of another port is fetched in full just to be refused. A good copy is then moved again: TakeCopy clears the caller's setting and assigns the login and each server from the local copy.

On the writing side, WriteList turns the sequence odd first and does all its work afterwards. It zeroes the shared setting, normalises proxyMode and choice, bounds the count, and copies the login and servers. Slots in use are written twice during that time, first with zeros and then with their values. None of the normalising needs the shared memory, because its input is the caller's own PortServers.

The bounding rules also stand in several places. WriteList and TakeCopy both cut the count to the range 0 to RouteServerCount with the same two conditions, and both normalise proxyMode and choice. AnyServerHasLogin has its own form of the count check in its loop condition. Since I need the bounded head of a setting at a new point in the read, I would otherwise add yet another repetition. I therefore put the count rule in BoundedCount and the rule for the fields before the login in BoundHead.

For the read, I split one attempt into a function of its own, CopyList. It checks the sequence, copies the port, and goes on only if the port matches. It then copies the head of the setting, which is everything before servers, straight into the caller's setting, and after that one SharedServer for each server in use. The fence and the second look at the sequence come after all of these copies, so one comparison still covers everything that was taken.

The count needs care, because it now controls how much is copied before the sequence has been confirmed. It can come from a write in progress, and nothing read at that moment may be trusted. BoundHead runs directly after the head is copied, so the loop over the servers can never go past RouteServerCount, whatever the shared word held. If the count was torn, the sequence comparison rejects the attempt anyway; the bound only keeps the copy inside both arrays until then.

Writing directly into the caller's setting brings a second danger. Suppose a first attempt sees a count of 5, fills five slots, and is overtaken by a write that leaves one server. The next attempt fills only the first slot, and without further care the other four would keep stale servers. CopyList therefore clears the setting whenever the second look at the sequence fails. With the clearing at the start of ReadPortServers, each attempt begins with an empty setting, and slots beyond the count are zero in a successful result, as they are now.

I do not clear on an attempt that finds the sequence odd, because nothing has been copied at that point. Clearing there would add a large memset to each turn of the waiting loop and change how long the attempts last. That path remains a load and a test.

CopyList has three outcomes, so a plain 0 or 1 does not fit. A torn copy means try again, a list of another port means stop with 0, and a whole copy goes on to be checked. I use a small enum for this. The port mismatch is also reported only after the sequence is confirmed, because a port value read during a write says nothing about the finished list. This matches the present code, which calls TakeCopy only on a confirmed copy.

Port 0 stands for an empty list, and TakeCopy refuses a request for it. I keep that by testing port together with the null list in ReadPortServers, before any attempt. The caller gets 0 and an empty setting as before. What remains of TakeCopy is the check of protocols and the termination of texts, now done in place by CheckCopy. A single unknown protocol still refuses the whole list, and ReadPortServers clears the setting before it returns 0.

Take a list with one server, read for its own port. A whole list is 5792 bytes, the head is 528 and a server is 584. Today the read copies 5792 bytes out of the mapping and then assigns the setting again. With CopyList it takes 4 bytes of port, 528 of head and 584 of server, which is 1116 bytes, and they land where the caller wants them. For a list written for port 9800 but read for port 9801, today's read also copies 5792 bytes; the new one copies the 4 bytes of the port and returns 0. A whole list whose count field holds -3 gives a result of 1 with count 0 in both versions.

For the write, PrepareSetting builds the finished setting in local memory, and WriteList then turns the sequence odd, stores the port, assigns the setting once and turns the sequence even. I considered storing only the slots in use here too, but slots left over from a longer list have to be zeroed, as they are today. Assigning the whole prepared setting does that in one pass. The gain is smaller than on the reading side: the clearing and the field work leave the odd phase, while one full-size copy stays in it.

Leaving the code alone and raising ReadAttempts would be the smallest alternative, but it only makes a reader wait longer and does nothing about the wasted copying. Refusing to publish an unchanged setting would avoid some writes, but it would change how the sequence moves on each write. I leave the order of sequence, fence, body and sequence untouched, and no field moves, so a manager and a relay built at different times still understand each other.

The tests should pin down the results rather than the byte counts. A list of nine servers followed by a list of one must read back with the later slots all zero. Counts below 0 and above RouteServerCount must read back bounded, a wrong port and port 0 must give 0 with an empty setting, and so must an unknown protocol in the last slot in use. A sequence left odd must also end in 0 with an empty setting. A thread that alternates between a long and a short list while another reads would exercise the clearing after a torn copy, by checking that no read mixes the two.

@@ -3,7 +3,8 @@
  * using the same odd-even sequence scheme as the fail-over lists. StartPortServersTable must run
  * on the view before any write or read, because ListAt goes through TableIn, which checks the
  * magic, layout and size. The manager assembles a PortServers with ClearPortServers, AddPortServer
- * and SetPortLogin. On the relay's side, ReadPortServers copies a list and TakeCopy checks it.
+ * and SetPortLogin, and WriteList publishes what PrepareSetting made of it. On the relay's side,
+ * ReadPortServers lets CopyList take the servers in use and CheckCopy check them.
  */
 #include "port_servers.h"
 
@@ -15,6 +16,17 @@
 // As for the fail-over lists: a write takes microseconds; a reader that
 // finds one in progress this many times in a row waits for the next signal.
 static const int ReadAttempts = 1000;
+
+// The part of a setting before its servers. It is 528 bytes and each server 584, while a whole
+// list is 5792 bytes, so a reader takes the head first and then only the servers in use.
+static const unsigned SettingHeadSize = offsetof(PortServers, servers);
+
+// What one attempt to copy a list came to.
+enum CopyOutcome {
+    CopyTorn,       // a write was in progress or overlapped the copy: try again
+    CopyOtherPort,  // the list is whole, but written for another port
+    CopyWhole
+};
 
 void ClearPortServers(PortServers* setting) { std::memset(setting, 0, sizeof *setting); }
 
@@ -54,9 +66,15 @@
 
 int HasSharedLogin(const SharedLogin* login) { return login->userName[0] != '\0'; }
 
+// A count within the array of servers, whatever the setting holds.
+static int32_t BoundedCount(int32_t count) {
+    if (count < 0) return 0;
+    return count > RouteServerCount ? (int32_t)RouteServerCount : count;
+}
+
 int AnyServerHasLogin(const PortServers* setting) {
-    // The bound on RouteServerCount keeps a count beyond the array from reading past it.
-    for (int i = 0; i < setting->count && i < RouteServerCount; ++i) {
+    int count = BoundedCount(setting->count);
+    for (int i = 0; i < count; ++i) {
         if (HasSharedLogin(&setting->servers[i].login)) return 1;
     }
     return 0;
@@ -65,6 +83,15 @@
 // A choice outside the known ones is Stay, today's behaviour.
 static int32_t KnownChoice(int32_t choice) {
     return choice >= 0 && choice < ServerChoiceCount ? choice : (int32_t)ChoiceStay;
+}
+
+// Brings the fields before the port's login to values both programs know.
+static void BoundHead(PortServers* setting) {
+    setting->proxyMode = setting->proxyMode != 0;
+    setting->count = BoundedCount(setting->count);
+    // Unknown choices become ChoiceStay.
+    setting->choice = KnownChoice(setting->choice);
+    setting->reserved = 0;
 }
 
 static const PortServersTable* TableIn(const void* view, unsigned viewSize) {
@@ -97,23 +124,30 @@
     return &((PortServersTable*)view)->lists[entry];
 }
 
+// The setting as it is to lie in the table: the head bounded, slots beyond count zero.
+static void PrepareSetting(PortServers* prepared, const PortServers* setting) {
+    ClearPortServers(prepared);
+    prepared->proxyMode = setting->proxyMode;
+    prepared->count = setting->count;
+    prepared->choice = setting->choice;
+    BoundHead(prepared);
+    prepared->portLogin = setting->portLogin;
+    for (int i = 0; i < prepared->count; ++i) prepared->servers[i] = setting->servers[i];
+}
+
 static void WriteList(PortServersList* list, int port, const PortServers* setting) {
+    // Prepared before the sequence turns odd, so a reader finds the list unfinished only while
+    // the finished values are stored.
+    PortServers prepared;
+    PrepareSetting(&prepared, setting);
     // As for the fail-over lists, the sequence turns odd during the write and then takes the next
     // even value.
     uint32_t odd = LoadShared(&list->sequence) | 1;
     StoreShared(&list->sequence, odd);
     SharedFence();
     list->port = port;
-    std::memset(&list->setting, 0, sizeof list->setting);
-    list->setting.proxyMode = setting->proxyMode != 0;
-    // Unknown choices are stored as ChoiceStay, so readers see only known values.
-    list->setting.choice = KnownChoice(setting->choice);
-    int count = setting->count;
-    if (count < 0) count = 0;
-    if (count > RouteServerCount) count = RouteServerCount;
-    list->setting.count = count;
-    list->setting.portLogin = setting->portLogin;
-    for (int i = 0; i < count; ++i) list->setting.servers[i] = setting->servers[i];
+    // The whole setting is stored, so no server of a longer earlier list stays behind.
+    list->setting = prepared;
     StoreShared(&list->sequence, odd + 1);
 }
 
@@ -140,30 +174,42 @@
     if (login->userName[0] == '\0') std::memset(login->password, 0, LoginTextSize);
 }
 
-// The copy as the relay may use it: the count within its bounds, every text
-// terminated; 0 for a list of another port or with an unknown protocol.
-static int TakeCopy(PortServersList* copy, int port, PortServers* setting) {
-    if (port == 0 || copy->port != port) return 0;
-    PortServers* got = &copy->setting;
-    int count = got->count;
-    if (count < 0) count = 0;
-    if (count > RouteServerCount) count = RouteServerCount;
-    for (int i = 0; i < count; ++i) {
-        SharedServer* server = &got->servers[i];
+// One attempt to copy the list of port into an empty setting: the head, then the servers in use.
+// After a torn copy the setting is empty again, so the next attempt finds no servers of this one.
+static CopyOutcome CopyList(const PortServersList* list, int port, PortServers* setting) {
+    uint32_t before = LoadShared(&list->sequence);
+    if (before & 1) return CopyTorn;
+    int32_t listPort = 0;
+    CopySharedBytes(&listPort, &list->port, sizeof listPort);
+    if (listPort == port) {
+        CopySharedBytes(setting, &list->setting, SettingHeadSize);
+        // The count may come from a write in progress: it is bounded before it is used.
+        BoundHead(setting);
+        for (int i = 0; i < setting->count; ++i) {
+            CopySharedBytes(&setting->servers[i], &list->setting.servers[i], sizeof(SharedServer));
+        }
+    }
+    SharedFence();
+    // A sequence that changed during the copy means a write overlapped it.
+    if (LoadShared(&list->sequence) != before) {
+        ClearPortServers(setting);
+        return CopyTorn;
+    }
+    return listPort == port ? CopyWhole : CopyOtherPort;
+}
+
+// Makes a whole copy fit for the relay's use, every text terminated; 0 for
+// a list with an unknown protocol.
+static int CheckCopy(PortServers* setting) {
+    for (int i = 0; i < setting->count; ++i) {
+        SharedServer* server = &setting->servers[i];
         // A single server with an unknown protocol makes the whole list refused, and
         // ReadPortServers then returns 0 with an empty setting.
         if (server->protocol != ServerProtocolHttp && server->protocol != ServerProtocolSocks) return 0;
         server->address[PortServerSize - 1] = '\0';
         TerminateLogin(&server->login);
     }
-    TerminateLogin(&got->portLogin);
-    // Cleared first, so slots beyond count are zero in the result.
-    ClearPortServers(setting);
-    setting->proxyMode = got->proxyMode != 0;
-    setting->choice = KnownChoice(got->choice);
-    setting->count = count;
-    setting->portLogin = got->portLogin;
-    for (int i = 0; i < count; ++i) setting->servers[i] = got->servers[i];
+    TerminateLogin(&setting->portLogin);
     return 1;
 }
 
@@ -172,17 +218,12 @@
     // all attempts find a write in progress.
     ClearPortServers(setting);
     const PortServersList* list = ListAt((void*)view, viewSize, entry);
-    if (list == nullptr) return 0;
+    // Port 0 marks an empty list, so there is nothing to read for it.
+    if (list == nullptr || port == 0) return 0;
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        uint32_t before = LoadShared(&list->sequence);
-        if (before & 1) continue;
-        PortServersList copy;
-        CopySharedBytes(&copy, list, sizeof copy);
-        SharedFence();
-        // A sequence that changed during the copy means a write overlapped it; the copy is read
-        // again.
-        if (LoadShared(&list->sequence) != before) continue;
-        if (TakeCopy(&copy, port, setting)) return 1;
+        CopyOutcome outcome = CopyList(list, port, setting);
+        if (outcome == CopyTorn) continue;
+        if (outcome == CopyWhole && CheckCopy(setting)) return 1;
         ClearPortServers(setting);
         return 0;
     }
